The frame loop tests judge only a finished run: how many frames were drawn and that the loop ended. Every row of the case table has a frame due, so no row shows that a missing GL device, window or venue is harmless while no frame is due. Single passes go unchecked too: whether a pass draws one frame, idles or quits, and whether a waiting quit message comes before a due frame. Please cover these behaviours, and keep the present whole-loop checks as strict as they are. A regression in pacing or start-up order should then show up here.

The case table drives `RunFrameLoop` and then looks at `probe.draws` and `g_quit`. Both are totals, read after the loop has ended. They say that three frames were drawn or none, but not how the work was divided among the passes. A pass that drew two frames, or one that read a message and drew in the same turn, could still end with totals that look right.

The table also has a `due` column that is true in all six rows. The reason is easy to see: `RunFrameLoop` runs until `g_quit` is set, and with no frame due and no message waiting nothing sets it. A row with `due` false would therefore spin forever. So the column suggests a dimension that the table never varies, and the rule that a missing object only matters once a frame is due is left unchecked.

That rule matters in practice. `app_main.h` says that the loop ends by WM_QUIT, or when a frame is due and a required object is missing. If the check for the objects moved ahead of the check for a due frame, the program could quit during the short wait before the first timer signal. All six present rows would still pass, because each of them already has its frame due.

The same header declares `RunFramePass`, which does one turn of the loop and returns a `FramePass`: `kQuit`, `kMessage`, `kFrame` or `kIdle`. That is the right level for these questions, since one pass returns even when there is nothing to do. The alternative is to run `RunFrameLoop` on a second thread and stop it from outside, but then the GL context would be current on the wrong thread and the result would depend on timing. Single passes need neither a thread nor a wait.

I extend the existing table instead of writing a second one beside it. Each row gains a `first` column for the expected outcome of the first pass, and four new rows have `due` false: one with everything in place, one without the GL device, one without the window, and one with an active window but no venue. For each row the test takes one step, checks the outcome, the draw count and `g_quit`, and then runs the whole loop as before. Between the two stages I set `probe.draws` and `g_quit` back to 0. Without that, a row that quits on its first pass would enter `RunFrameLoop` with `g_quit` already set, and the final check of `g_quit` would prove nothing about the loop itself.

The rows with no frame due still need a way out of the whole-loop stage, so the test posts a quit message for them just before `RunFrameLoop`. They must then finish with zero draws and `g_quit` equal to 1, which are the same final checks that the other rows meet. The rows that do have a frame due get no extra message, so a missing object or the probe's third draw still has to end the loop by itself.

Two rows show the difference. For "no GL device ends", with `due` true, the present lines give 0 draws and `g_quit` 1 after the loop. The new lines first expect `kQuit`, 0 draws and `g_quit` 1 from a single step, and then the same loop result from a fresh start. For "not due without GL device idles" there is no counterpart today. The new lines expect `kIdle`, 0 draws and `g_quit` 0 from the step, and only the posted message then brings the loop to `g_quit` 1.

One complication is a stray window event, such as a focus change, that arrives between the set-up and the step. Such a pass would return `kMessage` and the comparison would fail for a reason unrelated to the rule under test. I therefore step through a small fixture helper, `NextPass`, which repeats `RunFramePass` while it returns `kMessage` and hands back the first other outcome. It cannot hide a frame, because the draw count is checked right after it. It does mean that the tests make no claim about whether the pass that reads WM_QUIT reports `kQuit` itself or leaves that to the following pass.

Two sequences do not fit a table row, so they become tests of their own. The first keeps a frame due with all objects present and steps three times, expecting `kFrame`, a draw count of 1, 2 and 3 in turn, and `g_frameDue` still at 1, since the header calls it a latch that is never lowered. The probe posts its quit message during the third draw, so `g_quit` must still be 0 at that point. The next step must return `kQuit` with the count still at 3.

The second sequence posts the quit message while a frame is already due. The header says that a pass handles a message if there is one and draws only otherwise, so the step must return `kQuit` with no draw at all. The existing quit test starts with `g_frameDue` at 0, where there is no frame to compete with the message, so it cannot settle the order. Each of these expectations follows from the contract in `app_main.h`, so the tests should hold with the program as it is.

@@ -1,5 +1,7 @@
 // The frame loop: once a frame is due, every pass without a message draws a
-// frame; WM_QUIT ends it, and so does a missing required object.
+// frame; WM_QUIT ends it, and so does a missing required object. Until a frame
+// is due a missing object ends nothing, which only single passes can show: the
+// whole loop would not return.
 #include "app/app_main.h"
 #include "app/app_window.h"
 #include "objects/scene_object.h"
@@ -44,6 +46,12 @@
     g_quit = 0;
     GLTest::TearDown();
   }
+  // Runs passes until one does something other than dispatch a message.
+  static FramePass NextPass() {
+    FramePass pass = RunFramePass();
+    while (pass == FramePass::kMessage) pass = RunFramePass();
+    return pass;
+  }
   QuitAfterThree probe;
   GLDevice device;  // on the test's context; no window, so Swap does nothing
   AppWindow window;
@@ -54,14 +62,19 @@
   const struct {
     const char* name;
     bool device, window, active, venue, due;
-    int draws;
+    FramePass first;  // what the first pass does
+    int draws;        // by the whole loop
   } cases[] = {
-      {"due: draws until WM_QUIT", true, true, true, true, true, 3},
-      {"inactive window still draws", true, true, false, true, true, 3},
-      {"inactive window without venue draws", true, true, false, false, true, 3},
-      {"active window without venue ends", true, true, true, false, true, 0},
-      {"no GL device ends", false, true, true, true, true, 0},
-      {"no window ends", true, false, true, true, true, 0},
+      {"due: draws until WM_QUIT", true, true, true, true, true, FramePass::kFrame, 3},
+      {"inactive window still draws", true, true, false, true, true, FramePass::kFrame, 3},
+      {"inactive window without venue draws", true, true, false, false, true, FramePass::kFrame, 3},
+      {"active window without venue ends", true, true, true, false, true, FramePass::kQuit, 0},
+      {"no GL device ends", false, true, true, true, true, FramePass::kQuit, 0},
+      {"no window ends", true, false, true, true, true, FramePass::kQuit, 0},
+      {"not due: idles", true, true, true, true, false, FramePass::kIdle, 0},
+      {"not due without venue idles", true, true, true, false, false, FramePass::kIdle, 0},
+      {"not due without GL device idles", false, true, true, true, false, FramePass::kIdle, 0},
+      {"not due without window idles", true, false, true, true, false, FramePass::kIdle, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +85,13 @@
     window.SetActive(c.active ? 1 : 0);
     g_window = c.window ? &window : nullptr;
     g_venue = c.venue ? &venue : nullptr;
+    EXPECT_EQ(NextPass(), c.first);
+    EXPECT_EQ(probe.draws, c.first == FramePass::kFrame ? 1 : 0);
+    EXPECT_EQ(g_quit, c.first == FramePass::kQuit ? 1 : 0);
+    // The whole loop from a fresh start; with no frame due only a message ends it.
+    probe.draws = 0;
+    g_quit = 0;
+    if (!c.due) platform::PostQuitMessage(0);
     RunFrameLoop();
     EXPECT_EQ(probe.draws, c.draws);
     EXPECT_EQ(g_quit, 1);
@@ -79,6 +99,23 @@
     while (platform::PeekMessage(m)) {
     }
   }
+}
+
+TEST_F(FrameLoop, EachPassDrawsOneFrameUntilTheQuitMessageIsRead) {
+  g_frameDue = 1;
+  g_glDevice = &device;
+  g_window = &window;
+  g_venue = &venue;
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    EXPECT_EQ(NextPass(), FramePass::kFrame);
+    EXPECT_EQ(probe.draws, drawn);
+    EXPECT_EQ(g_frameDue.load(), 1);
+  }
+  // The third draw posted WM_QUIT, but no pass has read it yet.
+  EXPECT_EQ(g_quit, 0);
+  EXPECT_EQ(NextPass(), FramePass::kQuit);
+  EXPECT_EQ(g_quit, 1);
+  EXPECT_EQ(probe.draws, 3);
 }
 
 TEST_F(FrameLoop, QuitMessageEndsTheLoopBeforeAnyFrameIsDue) {
@@ -92,4 +129,15 @@
   EXPECT_EQ(probe.draws, 0);
 }
 
+TEST_F(FrameLoop, WaitingQuitMessageGoesBeforeADueFrame) {
+  g_frameDue = 1;
+  g_glDevice = &device;
+  g_window = &window;
+  g_venue = &venue;
+  platform::PostQuitMessage(0);
+  EXPECT_EQ(NextPass(), FramePass::kQuit);
+  EXPECT_EQ(g_quit, 1);
+  EXPECT_EQ(probe.draws, 0);
+}
+
 }  // namespace
